The rotated sprite tests clear the screen to 0 and treat any other stored value as drawn. A procedure that wrongly stores 0, for example for a missing texel or around the sprite, therefore passes as having left the pixel alone, and the "draws nothing" tests have the same blind spot. A wrongly stored 0 should fail these tests. The unturned box test should also cover the screen around the box, and texels of value 0 should be shown to reach the screen with both procedures. Existing checks stay as strict as they are.

Every test here starts with ClearScreen(0), and AnythingDrawn counts a pixel as drawn when its stored value is not 0. That equates two different facts: that a pixel was never written, and that a pixel holds 0. A procedure that stores 0 where it should store nothing leaves the same picture as one that behaves correctly, so the tests cannot tell them apart.

This matters because 0 is a likely wrong value. A texel that lies outside the sprite or past the end of its bytes may easily be read as 0 and stored, instead of being skipped. FillTexturedTriangle promises that such texels leave the pixel unchanged, and the rotating procedures rest on that promise. A procedure that blackens its box before drawing is another fault of the same sort. On a black screen both faults are invisible.

The header test shows it most clearly. The stub is {20, 0}, which has no height and no pixels. Suppose PutRotatedSprite took the missing bytes as 0 and stored 0 over some pixels around (100, 50). Today those pixels read 0 before and after the call, AnythingDrawn returns false, and EXPECT_FALSE passes. If the screen holds 255 beforehand, the same pixels change from 255 to 0, AnythingDrawn returns true, and the test fails as it should.

The quarter turn has the same hole on a smaller scale. It expects StoredPixel(94, 60) and StoredPixel(95, 61) to be 0, in order to show that the outline ends at (95, 60). If the procedure stored a 0 at (94, 60), the expectation would still hold today. With the expected value being 255, a stored 0 there is reported, while an untouched pixel still passes.

The remedy is a starting value that is neither 0 nor a value the pattern sprites can contain. The comment in TexelValue says that its values run from 1 to 250, so 251 to 255 are free in an 8-bit mode. I take 255 and name it Background. A pattern texel then always differs from the background, which is what the present choice of 0 already ensured, and a stored 0 now differs from it as well.

I considered keeping the black screen and running each check a second time on another colour. That doubles the drawing and gains nothing, because one well-chosen background already separates all three states: untouched, pattern texel and 0. I also considered taking a picture before the call and comparing it with one taken afterwards. For the tests that expect nothing to be drawn, that is no stronger than comparing with a known constant, and with a screen cleared to 0 it would still miss the stored zeros.

The clearing and the test for drawn pixels have to agree on the value, so I put the clearing in a small helper, ClearToBackground, and let AnythingDrawn compare with the same constant. If one test kept clearing to 0, AnythingDrawn would report its whole screen as drawn. For that reason all the tests move together. The comment above AnythingDrawn names the call it depends on, so it has to follow too.

ExpectSameAsQuad clears twice, once before the procedure and once before the reference triangles, and both clearings must use the new value or the pictures would differ wherever nothing is drawn. Its comparison becomes stricter without further work. If the procedure stores a 0 at a pixel that the triangles leave alone, the two pictures now hold 0 and 255 there. The assertion that the reference draws something keeps its meaning, since it goes through AnythingDrawn.

The unturned box test reads only the pixels from (30, 40) to (50, 50), so it says nothing about the surroundings. With a distinct background it is cheap to check the whole screen: TexelValue(20, s, t) inside the box and Background everywhere else. A stray write at (51, 40) goes unnoticed by that test today and would be reported afterwards. Its texture points coincide with the sprite's own pixels at scale 1 and angle 0, so there is no rounding to argue about.

Once a stored 0 is visible, the opposite mistake can be tested as well. A procedure might treat 0 as transparent although no colour key asks for it, and the pattern sprites never contain a 0 that would reveal this. I therefore add a sprite of 21 x 11 zero texels. RotateSpriteInBox has to turn its box from 255 to 0 and leave the rest at 255, and PutRotatedSprite at 90 degrees has to store 0 at (95, 60), the corner where the quarter turn test already expects texel (0, 0).

That test depends on the colour key, because FillTexturedTriangle skips texels equal to a non-negative ColorKey. The initial value in ScreenState is -1, and a fresh boot resets the record, so the key is probably still -1 after the mode has been selected. I set it to -1 in the test anyway, so that the precondition is stated where it matters. The setting should not leak, as BootFresh resets the screen state before it returns.

The threshold test needs only the new clearing, since its table and its expectation stay valid. In the header test I check after each procedure separately, so that a failure names the one that wrote. No expectation becomes looser: wherever 0 meant untouched, 255 now means untouched, and the pixel values expected inside the sprites are the same as before. ClearScreen fills the current page with the colour it is given, so I expect every pixel that StoredPixel reads to start at 255 in this one-byte mode.

@@ -26,8 +26,14 @@
 
 using rvtest::StoredPixel;
 
+// What the screen holds before every drawing. It is neither 0 nor a TexelValue, so a pixel wrongly
+// stored as 0 shows just like one stored with a texel.
+constexpr uint32_t Background = 255;
+
+void ClearToBackground() { ClearScreen(static_cast<int32_t>(Background)); }
+
 // An 8-bit SpriteBuffer of (maxX + 1) x (maxY + 1) pixels whose pixel
-// (s, t) is TexelValue(maxX, s, t): never 0, so every drawn pixel shows.
+// (s, t) is TexelValue(maxX, s, t): never 0 or Background, so every drawn pixel shows.
 uint32_t TexelValue(int16_t maxX, int s, int t) {
   // Values run from 1 to 250 and repeat only after 250 pixels. The largest sprite used here has 21
   // x 11 = 231, so each of its pixels is unique and a shift or mirroring shows.
@@ -50,11 +56,24 @@
   return pixels;
 }
 
-// Only meaningful after ClearScreen(0), since any other value counts as drawn.
+// Only meaningful after ClearToBackground, since any other value counts as drawn.
 bool AnythingDrawn() {
   for (const uint32_t pixel : Picture())
-    if (pixel != 0) return true;
+    if (pixel != Background) return true;
   return false;
+}
+
+// Checks the whole screen: texel(s, t) at (left + s, top + t) for s up to maxX and t up to maxY,
+// and Background everywhere else.
+template <typename Texel>
+void ExpectOnlyBox(int left, int top, int maxX, int maxY, Texel texel) {
+  for (int y = 0; y < Screen.Height; ++y)
+    for (int x = 0; x < Screen.Width; ++x) {
+      const int s = x - left, t = y - top;
+      const bool inside = s >= 0 && s <= maxX && t >= 0 && t <= maxY;
+      ASSERT_EQ(StoredPixel(x, y), inside ? texel(s, t) : Background)
+          << "texel " << s << "," << t << (inside ? "" : " (outside the box)");
+    }
 }
 
 using Quad = std::array<std::array<int16_t, 2>, 4>;  // top-left, top-right, bottom-right, bottom-left
@@ -76,10 +95,10 @@
 template <typename Draw>
 void ExpectSameAsQuad(Draw draw, const Quad& screen, const Quad& texture,
                       const std::vector<uint8_t>& sprite) {
-  ClearScreen(0);
+  ClearToBackground();
   draw();
   const auto drawn = Picture();
-  ClearScreen(0);
+  ClearToBackground();
   DrawQuad(screen, texture, sprite);
   // Two empty screens would be equal too, so a procedure that draws nothing has to be caught
   // before the comparison.
@@ -131,13 +150,13 @@
 
 TEST_F(RotatedSpritesTest, QuarterTurnPutsTheTopLeftTexelAtTheBottomLeft) {
   const auto sprite = PatternSprite(20, 10);
-  ClearScreen(0);
+  ClearToBackground();
   PutRotatedSprite(100, 50, 90, 1.0f, sprite);
-  // Texel (0, 0) sits in the turned corner, and the blank pixels to its left and below show that
-  // the outline ends there.
+  // Texel (0, 0) sits in the turned corner, and the untouched pixels to its left and below show
+  // that the outline ends there.
   EXPECT_EQ(StoredPixel(95, 60), TexelValue(20, 0, 0));
-  EXPECT_EQ(StoredPixel(94, 60), 0u);
-  EXPECT_EQ(StoredPixel(95, 61), 0u);
+  EXPECT_EQ(StoredPixel(94, 60), Background);
+  EXPECT_EQ(StoredPixel(95, 61), Background);
 }
 
 TEST_F(RotatedSpritesTest, RotateSpriteInBoxTurnsTheTexturePointsInsideTheBox) {
@@ -172,13 +191,25 @@
 
 TEST_F(RotatedSpritesTest, UnturnedBoxShowsTheSpriteUnchanged) {
   const auto sprite = PatternSprite(20, 10);
-  ClearScreen(0);
+  ClearToBackground();
   RotateSpriteInBox(30, 40, 0, 1.0f, sprite);
   // Reads the pixels directly instead of comparing with triangles, so a fault shared by both ways
   // of drawing would still show.
-  for (int t = 0; t <= 10; ++t)
-    for (int s = 0; s <= 20; ++s)
-      ASSERT_EQ(StoredPixel(30 + s, 40 + t), TexelValue(20, s, t)) << "texel " << s << "," << t;
+  ExpectOnlyBox(30, 40, 20, 10, [](int s, int t) { return TexelValue(20, s, t); });
+}
+
+TEST_F(RotatedSpritesTest, TexelsOfValueZeroAreDrawn) {
+  // Without a colour key no texel is transparent, so 0 replaces the background like any other value.
+  Screen.ColorKey = -1;
+  std::vector<uint8_t> sprite = {20, 0, 10, 0};
+  sprite.resize(4 + 21 * 11);  // the added texels are all 0
+  ClearToBackground();
+  RotateSpriteInBox(30, 40, 0, 1.0f, sprite);
+  ExpectOnlyBox(30, 40, 20, 10, [](int, int) { return 0u; });
+  // The corner that holds texel (0, 0) after a quarter turn.
+  ClearToBackground();
+  PutRotatedSprite(100, 50, 90, 1.0f, sprite);
+  EXPECT_EQ(StoredPixel(95, 60), 0u);
 }
 
 TEST_F(RotatedSpritesTest, BoxScalesUpToTheThresholdDrawNothing) {
@@ -194,7 +225,7 @@
   // would let it through; the condition has to ask whether the scale is greater.
   for (const Case c : {Case{0.008f, false}, Case{0.0081f, true}, Case{0.0f, false},
                        Case{-1.0f, false}, Case{std::nanf(""), false}}) {
-    ClearScreen(0);
+    ClearToBackground();
     RotateSpriteInBox(30, 40, 0, c.Scale, sprite);
     EXPECT_EQ(AnythingDrawn(), c.Draws) << "scale " << c.Scale;
   }
@@ -202,12 +233,14 @@
 
 TEST_F(RotatedSpritesTest, SpriteWithoutAHeaderDrawsNothing) {
   // Two bytes hold only the first half of the four-byte header, so the height cannot be read. Both
-  // procedures must leave the screen blank.
+  // procedures must leave every pixel as it is, and not store 0 for what is missing.
   const std::vector<uint8_t> stub = {20, 0};
-  ClearScreen(0);
+  ClearToBackground();
   PutRotatedSprite(100, 50, 30, 1.0f, stub);
+  EXPECT_FALSE(AnythingDrawn()) << "PutRotatedSprite";
+  ClearToBackground();
   RotateSpriteInBox(30, 40, 30, 1.0f, stub);
-  EXPECT_FALSE(AnythingDrawn());
+  EXPECT_FALSE(AnythingDrawn()) << "RotateSpriteInBox";
 }
 
 }  // namespace
